The tests are meant to show that CanvasMathSize makes its choice once, at creation. They would still pass if it later switched to matching by height on a wider screen, or picked up a scaler added after its creation failed. Both regressions should make the tests fail.

LaterScreenChangesAreNotFollowed creates one canvas whose match is 1, changes the screen to 1080 x 2340, steps the engine twice and expects the match to still be 1. That catches a component that drops back to the width, but it says nothing about the opposite direction. Suppose the component gained a per-frame step that sets the match to 1 whenever the screen is wide. On the 1080 x 2340 screen that step does nothing, so the present check still reads 1 and passes. The missing-scaler test has a similar hole: it stops right after the failed creation, so a component that retried the lookup in a later frame would also go unnoticed.

For the first hole I keep the existing canvas and its check, and create a second canvas while the screen is 1080 x 2340. Its scaler starts at 0.5, so a final 0 can only come from the component and not from the scaler's default. After the existing check the screen becomes 2340 x 1080 and the engine steps twice more. The hypothetical one-way component now turns the second scaler to 1 and the test fails, while a component that decides once leaves it at 0. A separate test would also work, but both directions belong to the same promise and the second canvas needs exactly the screen that this test already sets.

For the second hole I add a scaler to the same object after the failed creation, set it to 0.5 and step one frame. The component's choice is either 0 or 1, so any late decision replaces 0.5. I also check again that canvasScaler is empty, because a component could find the scaler without changing it.

These expectations rest on the engine's contract: Awake runs when the component is added, and a creation step that throws is logged while the component stays attached. CanvasMathSize overrides only Awake, so the later frames have nothing of its own to run, and the component itself needs no change. The existing checks all remain.

@@ -75,9 +75,18 @@
     CanvasScaler& scaler = canvas.AddComponent<CanvasScaler>();
     canvas.AddComponent<CanvasMathSize>();
     UseScreen(1080, 2340);
+    // A second canvas, created in portrait, covers the change in the other direction.
+    SceneObject& tallCanvas = engine.CreateObject("tallCanvas");
+    CanvasScaler& tallScaler = tallCanvas.AddComponent<CanvasScaler>();
+    tallScaler.SetMatchWidthOrHeight(0.5f);
+    tallCanvas.AddComponent<CanvasMathSize>();
     engine.Step(0.016f);
     engine.Step(0.016f);
     EXPECT_EQ(scaler.matchWidthOrHeight(), 1.0f);
+    UseScreen(2340, 1080);
+    engine.Step(0.016f);
+    engine.Step(0.016f);
+    EXPECT_EQ(tallScaler.matchWidthOrHeight(), 0.0f);
 }
 
 TEST_F(CanvasMathSizeTest, WithoutAScalerCreationFailsWithTheEnginesMissingComponentError)
@@ -94,6 +103,12 @@
     CanvasMathSize* math = canvas.GetComponent<CanvasMathSize>();
     ASSERT_NE(math, nullptr);
     EXPECT_FALSE(math->canvasScaler);
+    // A scaler added afterwards comes too late: the component neither finds nor changes it.
+    CanvasScaler& lateScaler = canvas.AddComponent<CanvasScaler>();
+    lateScaler.SetMatchWidthOrHeight(0.5f);
+    engine.Step(0.016f);
+    EXPECT_FALSE(math->canvasScaler);
+    EXPECT_EQ(lateScaler.matchWidthOrHeight(), 0.5f);
 }
 
 } // namespace
